The check that every configuration command is known works from a hand-kept list, and that list omits cacertificate, cadirectory, checkcertificate, httpsproxy, inet4only and inet6only. The listings that the program offers through command_names() and command_choices() are not tested here either. A listing could therefore lose a command, or offer a value that the command then refuses, without any failure. Please cover the six missing names, check that the name listing agrees with the lookup, and check that every offered value is accepted silently. Include a few commands with fixed choices and a few without.

The test EveryCommandIsKnown states a broad aim: every command must be reachable through the binary search, in any case and spelling. What it really tries is the names array, which somebody has to extend by hand. That array goes from "cache" straight to "continue" and from "httpproxy" straight to "httpuser". The https and IPv6 commands are therefore absent, although engine_options has fields for them and its comment says that fields are named after the commands.

This matters because of how a binary search fails. A row inserted at the wrong position in the table does not break the whole lookup; it hides one name or many, depending on where the search happens to probe. The names most likely to be misplaced are the most recent ones, and the https and IPv6 group looks like exactly that. Those six names should be in the array first of all.

There is a second gap beside it. The header declares command_names(), which gives the command names in table order, and command_choices(), which gives the values of a command that takes a fixed set. Both are promises about the same table that parse_line searches and setval applies. If a listing and the lookup drift apart, whoever relies on the listing is offered something that the program refuses.

I considered replacing the names array with command_names() altogether, since that would end the manual upkeep. It would also weaken the test: a command that vanished from the table would vanish from the listing too, and the loop would happily check one name fewer. The handwritten array is an independent statement of what must exist, so I keep it and let the two check each other. Each name in the array must occur exactly once in the listing, and each listed name must parse.

I do not require the array and the listing to be equal. The header does not say that the table holds nothing beyond these names, so equality would be a guess, and an extra command is no fault. An unlisted extra is still covered, because the new CommandNames test walks the whole listing and passes each name to parse_line.

As an example, take "cacertificate". With the present array it is never tried, so a misplaced row for it can go unnoticed by this test. With the new array the loop tries both "cacertificate=x" and "C_ACERTIFICATE=x" and expects status 1 for each, and the count of "cacertificate" in the listing has to be 1. A count of 0 means that the listing lost it, and a count of 2 means a duplicate row.

The order of the listing deserves its own check. It is documented as table order, and the lookup is a binary search, so the names have to ascend strictly. Comparing each name with the one before it reports the exact misplaced pair, which is much easier to act on than a lookup that fails for some other name. Plain std::string comparison is enough as long as the table spells its names in lower case, which the array and the field names strongly suggest. The same loop expects com to equal the listed name and val to be "x", so a listed name containing a separator would show up as well.

For command_choices() the header gives exact sets in two cases: "on" and "off" for the switches, and "bar" and "none" for progress. Apart from dotstyle, it promises an empty result for every other command and for unknown names. I take three switches, progress, eight commands with free values and one unknown name. The header does not promise an order within a set, so I sort the result before comparing. For progress the expected value is then {"bar", "none"}, and for tries it is an empty vector, even though tries also understands a word for infinity.

The style names for dotstyle are not spelled out in the header, so I do not want to write down a full list that might be wrong. Instead I judge them by their effect. One offered style has to give 65536 bytes per dot with a spacing of 8 and 48 dots in a line, which are the values of the mega style. If the listing returned nothing for dotstyle, or left that style out, the check would fail without depending on how the name is written.

The most useful property covers all commands at once: any value that command_choices() offers must be taken by setval with status 1 and without any message. Each value starts from defaults(), so one choice cannot influence the next. The call runs inside run_capturing, but the expectations stay outside it, because gtest prints failures to stdout and they would otherwise end up in the captured text. SCOPED_TRACE names the command and the value, since a bare 0 instead of 1 would say little. A final defaults() keeps the last setting from leaking into later tests.

Both functions return vectors of const char pointers, and comparing those directly with expected literals would compare addresses. A small helper, texts, turns them into the strings type that this file already uses, so that EXPECT_EQ compares contents and prints readable values. The counting and sorting need the algorithm header, which joins the other standard includes. Nothing in the program itself has to change for this.

One point remains to be checked when building: the two listing functions have to be linked into this test program. They are declared in init.h next to parse_line and setval, so they are probably defined in the same unit as those. Beyond that, the new expectations rest on the header's own wording and on behaviour the tests already rely on, and all existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,12 @@
 const std::string line1_error = "vorn: Error in rc at line 1.\n";
 const std::string line2_error = "vorn: Error in rc at line 2.\n";
 using strings = std::vector<std::string>;
+
+// command_names() and command_choices() give plain pointers. As strings they are compared by
+// content and not by address.
+strings texts(const std::vector<const char *> &list) {
+  return strings(list.begin(), list.end());
+}
 
 // verbose starts at -1, which is neither off (0) nor on (1). The rejected verbose rows in the
 // startup file table rely on that value to show that nothing was stored.
@@ -314,18 +321,24 @@
 // The lookup is a binary search: every command must be reachable, in any case and
 // spelling, and names outside the table's range must not be found.
 TEST(ParseLine, EveryCommandIsKnown) {
+  const strings listed = texts(command_names());
   const char *names[] = {
-      "accept", "addhostdir", "alwaysrest", "background", "backups", "base", "cache", "continue",
+      "accept", "addhostdir", "alwaysrest", "background", "backups", "base", "cacertificate",
+      "cache", "cadirectory", "checkcertificate", "continue",
       "convertlinks", "cutdirs", "debug", "deleteafter", "dirprefix", "dirstruct", "domains",
       "dotbytes", "dotsinline", "dotspacing", "dotstyle", "excludedirectories", "excludedomains",
       "followftp", "forcehtml", "ftpproxy", "glob", "header", "htmlify", "httppasswd",
-      "httpproxy", "httpuser", "ignorelength", "includedirectories", "input", "killlonger",
+      "httpproxy", "httpsproxy", "httpuser", "ignorelength", "includedirectories", "inet4only",
+      "inet6only", "input", "killlonger",
       "logfile", "login", "mirror", "netrc", "noclobber", "noparent", "noproxy", "numtries",
       "outputdocument", "passiveftp", "passwd", "progress", "proxypasswd", "proxyuser", "quiet", "quota",
       "reclevel", "recursive", "reject", "relativeonly", "removelisting", "retrsymlinks",
       "robots", "saveheaders", "serverresponse", "simplehostcheck", "spanhosts", "spider",
       "timeout", "timestamping", "tries", "useproxy", "useragent", "verbose", "wait"};
   for (const char *name : names) {
+    // The names here are written by hand, so a command lost from the table is missed in its
+    // listing too.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     std::string upper;
     for (const char *p = name; *p; ++p) {
       // toupper needs a value in the range of unsigned char; these names are plain ASCII, so no
@@ -350,6 +363,64 @@
     std::string com, val;
     EXPECT_EQ(parse_line(outside, com, val), 0) << outside;
   }
+}
+
+// The listing is in table order, and the binary search needs that order to ascend strictly. Each
+// listed name must also be one that parse_line finds and hands back unchanged.
+TEST(CommandNames, AscendAndParse) {
+  const strings listed = texts(command_names());
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    if (i > 0) {
+      EXPECT_LT(listed[i - 1], listed[i]);
+    }
+    std::string com, val;
+    EXPECT_EQ(parse_line((listed[i] + "=x").c_str(), com, val), 1);
+    EXPECT_EQ(com, listed[i]);
+    EXPECT_EQ(val, "x");
+  }
+}
+
+// Only commands with a fixed set of values have choices. The order within a set is not promised,
+// so the result is sorted first and the expected sets are written in sorted order.
+TEST(CommandChoices, FixedSets) {
+  const struct {
+    const char *com;
+    strings choices;
+  } cases[] = {
+      {"verbose", {"off", "on"}}, {"glob", {"off", "on"}}, {"checkcertificate", {"off", "on"}},
+      {"progress", {"bar", "none"}},
+      {"tries", {}}, {"quota", {}}, {"wait", {}}, {"dirprefix", {}}, {"reject", {}},
+      {"header", {}}, {"useragent", {}}, {"outputdocument", {}}, {"nosuchcommand", {}},
+  };
+  for (const auto &c : cases) {
+    strings choices = texts(command_choices(c.com));
+    std::sort(choices.begin(), choices.end());
+    EXPECT_EQ(choices, c.choices) << c.com;
+  }
+}
+
+// A value that is offered must be taken, and without a message. The dot styles are known by what
+// they set: one of those offered has to be the mega style.
+TEST(CommandChoices, EveryOfferedValueIsAccepted) {
+  bool mega_offered = false;
+  for (const std::string &com : texts(command_names())) {
+    for (const std::string &val : texts(command_choices(com.c_str()))) {
+      SCOPED_TRACE(com + "=" + val);
+      defaults();
+      int status = 0;
+      output o = run_capturing([&] { status = setval(com.c_str(), val.c_str()); });
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+      if (opt.dotbytes == 65536 && opt.dotspacing == 8 && opt.dotsinline == 48)
+        mega_offered = true;
+    }
+  }
+  EXPECT_TRUE(mega_offered);
+  // The last value applied must not stay in opt for later tests.
+  defaults();
 }
 
 // parse_line filters out unknown names, so one that reaches setval is reported as a BUG. A null
